captureDeviceGetInfo does avoidable work for devices with many video modes: it asks for the rendition count again on every pass and regrows its buffer of rendition records as it fills. Gathering the renditions should cost less, while the host gets the same records in the same order.

captureDeviceGetInfo writes the device fields and then fills a std::vector of JavaCaptureRendition with push_back, starting from an empty vector. The loop condition calls device.renditionCount() before every pass, which is a virtual call and may also take a lock, depending on the device. The vector is never told how many records will come, so it regrows several times and relocates the records it already holds. Each record carries the rendition's name, probably as a std::string, so relocating one is more than copying a few integers. A host that refreshes its device view probably makes this call repeatedly, once per device.

I want to read the count once, reserve that many records and then fill them. I put this in a small helper next to the describe functions, so the entry itself keeps only the order of its steps. Passing the renditions to appendRecords one at a time would avoid the vector altogether, but appendRecords looks up the class, its constructor and its fields on each call, so that would cost far more than it saves. A fixed-size buffer would need an upper limit on renditions, and ICaptureDevice declares none.

Take a device with 20 renditions and a library that doubles vector capacity. Today renditionCount runs 21 times, and the vector allocates at capacities 1, 2, 4, 8, 16 and 32, relocating 31 records on the way. With the new lines renditionCount runs once, there is one allocation for 20 records, and none is relocated. A device without renditions still yields an empty vector, because reserving zero records is harmless.

Reading the count once is safe because ICaptureDevice can add renditions but has no operation that removes one, so every index below the count stays valid. A rendition added during the loop would wait for the next call, but renditions are meant to be complete before the manager has the device. A test should use a fake device with several renditions, check that the Java list receives them all in index order, and count a single renditionCount call. A second case with no renditions should still answer 0 and leave the list as it was.

@@ -83,6 +83,20 @@
           .audioInputs = device.getAudioInputs()};
 }
 
+// All renditions of a device, in index order. The count is read once and the memory reserved for
+// it, so no record moves to a larger block while the others are gathered. A device never loses a
+// rendition, so each index below the count stays valid.
+std::vector<JavaCaptureRendition> describeRenditions(ICaptureDevice& device) {
+  const uint32_t count = device.renditionCount();
+  std::vector<JavaCaptureRendition> renditions;
+  renditions.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ICaptureDeviceRendition& rendition = *device.getRendition(i);
+    renditions.push_back(describe(rendition));
+  }
+  return renditions;
+}
+
 // Reported by captureDeviceGetInfo whenever appendRecords answers false.
 constexpr Failure kNoList = {.reason = "The list or class of the records can't be used"};
 
@@ -167,9 +181,7 @@
     // The device fields are written before the renditions are gathered, so a later list failure
     // still leaves them in the Java object.
     object.write(describe(device));
-    std::vector<JavaCaptureRendition> renditions;
-    for (uint32_t i = 0; i < device.renditionCount(); ++i)
-      renditions.push_back(describe(*device.getRendition(i)));
+    const std::vector<JavaCaptureRendition> renditions = describeRenditions(device);
     const LocalRef<jobject> list = object.get(kCaptureDevice.index("renditions"));
     // The list is the renditions field's current value. appendRecords receives it even when it is
     // null, and any false answer is reported as kNoList.
